The thread that completes a bug report is meant to run at the highest priority while a reader waits for it. Today this happens only when the please-wait window is used, and it can be missed or undone if the reader arrives just as the thread starts. When the report is completed in the calling thread, that thread is left at the raised priority afterwards. Every wait should speed up a running completion where the process has the right to, and the thread should get its own priority back. A wait for a completion that has already ended should not show the window.

The comment above AboveNormalNice and HighestNice makes a promise: the completion thread runs above normal, and it gets the highest priority while a reader waits for it. WaitForCompletion keeps that promise only in part. It asks for the window first, and when there is none it goes straight to CompletionEnded.Wait() and returns. The call to SetThreadNice with HighestNice comes after that branch, so a reader without a window never speeds up the thread it is blocked on.

The branch with a window has gaps as well. It reads CompletionThread once, before the loop, and does nothing when the value is 0. The report state documents 0 as "not started yet", and that is a likely moment for a reader to arrive, because StartBugReport returns the report directly after detaching the thread. Such a reader then waits through the whole completion without raising anything, although the loop comes round every 50 ms and could easily look again.

The third problem is the order of two statements in the thread's lambda. It stores its id in CompletionThread first and sets AboveNormalNice second. A reader that finds the id between the two statements sets the thread to -20, and the thread then puts itself at -1. The reader has already made its only attempt, so the raise is lost. Setting the above-normal value before the id can be found closes this gap without any synchronisation.

The fourth problem concerns Complete, which fills the report in whatever thread calls it and also publishes that thread's id. If another thread waits with a window, it raises the caller to -20, and nothing lowers the caller again. For a detached thread this hardly matters, since the thread ends soon after. A calling thread belongs to the program and goes on with other work. Raising in more cases without a way back would make this worse, so the two have to be solved together.

Two runs with concrete values show the difference, assuming the process may raise priorities. Take a program thread at nice 0 that calls Complete while a second thread waits with the window. Today the first thread goes from 0 to -20 and is still at -20 after Complete returns. With the new code it goes to -20 during the completion and is back at 0 when Complete returns. Now take a report on its own thread and a reader without a window. Today the thread stays at -1 throughout, while with the new code it goes from -1 to -20 once the reader waits.

The question is who restores the value. The reader could remember the old value and put it back after its wait, but two readers would interfere: the second would read -20 as the old value and write -20 back. The reader also acts after the completion has ended, when a detached thread may be gone and its kernel id given to another thread. I therefore let the completing thread restore itself. It knows its own value before anyone can raise it, and it is certainly alive when it restores it.

That leaves the late raise: a reader loads the id, the completion finishes and restores its value, and only then does the reader call setpriority. To rule this out I keep a small set of the threads that are completing a report now, guarded by a mutex. The scope object enters the thread on construction. On destruction it removes the thread and restores the nice value under the same lock. RaiseCompletionThread looks the id up and raises it under that lock too, so a raise happens either before the restore or not at all. It also means that an id reused by an unrelated thread is never touched.

The set lives in this file because the state struct is shared with other code, and nothing outside the completion and the wait needs it. I allocate it once and never destroy it. The completion thread is detached, so it may still be running while static objects are destroyed at exit, and it must not lock a destroyed object then. The cost is one small allocation that stays reachable until the process ends.

One nesting case deserves care. A failure that occurs inside a completion could probably lead to another report being completed on the same thread. The inner scope must then neither remove the thread from the set nor lower it while the outer report is still being waited for. Inserting into a std::set reports whether the id was new, so only the outermost scope removes and restores. In the destructor this is a single early return.

In WaitForCompletion the raise moves ahead of the choice between the two branches, and it is repeated at each step until the thread is found in the set. RaiseCompletionThread returns whether the thread is completing, not whether setpriority succeeded. A process without the right to raise priorities therefore makes one attempt per wait and does not repeat a refused call every 50 ms. Without a window I poll only until the thread has been found and then block in Wait() as before, so the usual wait without a window still sleeps until the end.

The wait also gains a check at its start. CompletionEnded is set when the completion was stopped by the abort flag too, and such a report never becomes complete. Today a wait on it with a window calls Show, finds the flag set in the first WaitFor, and calls Hide at once, which can flash a window for nothing. It may also raise a thread that has long finished its work. Returning at once when IsSet() is true avoids both. The branch without a window already returned promptly in this case, so its outcome is the same.

For a completion that is still running, the contract of the window does not change: one Show, a ProcessMessages after each step that times out, one Hide. Complete keeps its own use of the window as it is, and only the scope is added at its top. The scope therefore lasts until after Hide, and the nice value is back by the time the caller continues. StartBugReport still falls back to Complete when no thread can be created, and that path gets the same protection.

Tests should hold a completion open with a plug-in that blocks, let a second thread ask for the complete text, and read the nice value of the completing thread. With the right to raise priorities it should become -20 with and without a window, and a thread that called Complete should end at the value it started with. Without that right the values simply stay put, so such a test has to check for the right first or skip. A case that needs no rights is an aborted report with PlWaitBox set: asking for its complete text from another thread should return without a Show on the window.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "crash/core/ikx_exception.h"
@@ -16,14 +18,68 @@
 namespace kestrix {
 namespace {
 
-// Nice values of the completion thread: above normal while it runs, the highest while a reader
-// waits for it. Raising a priority needs the right to; without it the thread keeps its own.
+// Nice values of the completion thread: above normal while it runs as a thread of its own, the
+// highest while a reader waits for it, with or without the please-wait window. Raising a priority
+// needs the right to; without it the thread keeps its own.
 constexpr int AboveNormalNice = -1;
 constexpr int HighestNice = -20;
 constexpr std::chrono::milliseconds WaitStep{50};
 
 void SetThreadNice(ThreadId thread, int nice) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+}
+
+// The threads that complete a report now. A reader raises only a thread listed here, with the
+// list locked: never one that is done, nor a later thread that was given the same id.
+struct TRunningCompletions {
+    std::mutex Guard;
+    std::set<ThreadId> Threads;
+};
+
+// Never destroyed: a detached completion thread may still run while static objects end.
+TRunningCompletions& RunningCompletions() {
+    static TRunningCompletions& running = *new TRunningCompletions;
+    return running;
+}
+
+// Lists the calling thread as a completing one and, at its end, gives the thread back the nice
+// value it had, whatever a reader raised it to.
+class TCompletionPriorityScope {
+  public:
+    TCompletionPriorityScope()
+        : m_thread(CurrentThreadId()),
+          m_ownNice(getpriority(PRIO_PROCESS, static_cast<id_t>(m_thread))) {
+        TRunningCompletions& running = RunningCompletions();
+        const std::lock_guard lock(running.Guard);
+        m_outermost = running.Threads.insert(m_thread).second;
+    }
+    ~TCompletionPriorityScope() {
+        // A report completed inside another completion leaves the thread to the outer one.
+        if (!m_outermost)
+            return;
+        TRunningCompletions& running = RunningCompletions();
+        const std::lock_guard lock(running.Guard);
+        running.Threads.erase(m_thread);
+        SetThreadNice(m_thread, m_ownNice);
+    }
+    TCompletionPriorityScope(const TCompletionPriorityScope&) = delete;
+    TCompletionPriorityScope& operator=(const TCompletionPriorityScope&) = delete;
+
+  private:
+    const ThreadId m_thread;
+    const int m_ownNice;
+    bool m_outermost = false;
+};
+
+// Asks for the highest priority for a completing thread; false when the thread is not completing
+// a report (it has not started yet, or it is done).
+bool RaiseCompletionThread(ThreadId thread) {
+    TRunningCompletions& running = RunningCompletions();
+    const std::lock_guard lock(running.Guard);
+    if (!running.Threads.contains(thread))
+        return false;
+    SetThreadNice(thread, HighestNice);
+    return true;
 }
 
 // The please-wait window when the failure wants one and the program has one.
@@ -86,6 +142,8 @@
 }
 
 void TBugReport::Complete(const std::shared_ptr<IKXException>& exception) {
+    // The calling thread goes on with other work afterwards, at its own priority.
+    const TCompletionPriorityScope priority;
     m_state.CompletionThread = CurrentThreadId();
     const std::shared_ptr<IReportWaitWindow> window = WaitWindowFor(exception);
     if (!window) {
@@ -98,16 +156,27 @@
 }
 
 void TBugReport::WaitForCompletion() {
+    // An aborted report never becomes complete, but its completion has ended all the same.
+    if (m_state.CompletionEnded.IsSet())
+        return;
+    // Tried at every step until the thread is found: it may not have started yet.
+    bool raised = false;
+    const auto raiseOnce = [&] {
+        raised = raised || RaiseCompletionThread(m_state.CompletionThread.load());
+    };
+    raiseOnce();
     const std::shared_ptr<IReportWaitWindow> window = WaitWindowFor(m_exception.lock());
     if (!window) {
+        while (!raised && !m_state.CompletionEnded.WaitFor(WaitStep))
+            raiseOnce();
         m_state.CompletionEnded.Wait();
         return;
     }
-    if (const ThreadId completion = m_state.CompletionThread.load(); completion != 0)
-        SetThreadNice(completion, HighestNice);
     window->Show();
-    while (!m_state.CompletionEnded.WaitFor(WaitStep))
+    while (!m_state.CompletionEnded.WaitFor(WaitStep)) {
+        raiseOnce();
         window->ProcessMessages();
+    }
     window->Hide();
 }
 
@@ -118,8 +187,10 @@
         try {
             std::thread([report, exception] {
                 NameThread(0, ReporterThreadName);
+                // Set before a reader can find the thread, so that it never undoes a raise.
+                SetThreadNice(CurrentThreadId(), AboveNormalNice);
+                const TCompletionPriorityScope priority;
                 report->m_state.CompletionThread = CurrentThreadId();
-                SetThreadNice(CurrentThreadId(), AboveNormalNice);
                 CompleteReport(exception, report->m_state);
             }).detach();
             return report;
